CreateFile takes a flags argument but discards it. A caller who passes the standard FILE_FLAG_DELETE_ON_CLOSE value, 0x04000000, gets a valid handle, yet the file is still there after CloseHandle. Temporary files therefore stay behind unless the caller also remembers to delete them.

Please honour that flag: closing the handle should also remove the file's name. This must still work when the file was opened by a relative name and the working folder has changed since. If the name belongs to a different file by then, that file must stay. Calls without the flag should behave as they do today.

The sixth parameter of CreateFile has no name in the definition, only its type DWORD, so whatever a caller passes there is lost. That is harmless for an attribute that is only a hint. FILE_FLAG_DELETE_ON_CLOSE is different, because it asks for something the caller can observe. Today the call succeeds, the handle works, and the file outlives it without any sign that the request was dropped.

The need is a practical one. The clipboard code creates transfer files with CREATE_ALWAYS and calls DeleteFile separately, so each path that leaves such code has to remember the deletion. If the handle carries that duty, one CloseHandle settles both the descriptor and the name. I do not touch those callers; they can move to the flag later if it suits them.

The natural owner of the duty is FileDescriptor. It already closes its descriptor in its destructor, and it is what a table entry holds. I give it a second member, m_name, which is empty unless the file is to be deleted. The destructor then removes the name first and closes the descriptor afterwards. A FileDescriptor holding -1 returns at once, so a reserved entry or a moved-from object deletes nothing.

The obvious alternative is to unlink the file right after opening it, which is a common POSIX idiom for private temporary files. It would be shorter and would survive a crash. However, the name would vanish while the handle is still open, and then nobody could open the file by its path, which is the whole point of a transfer file. The flag promises deletion on close, so the name has to last until then.

Another possibility is to do the unlink in CloseHandle. That would need the name next to the descriptor anyway, and it would miss entries destroyed in some other way. The table is a static object, so in a normal process exit its remaining entries should be destroyed too, and with the work in the destructor their files go as well. A process that is killed runs no destructors and leaves its file behind. If some part of the program forks and the child then leaves through exit, the child would delete the parent's files; that still has to be checked before a caller with such children uses the flag.

The order inside the destructor matters. The lock taken while opening belongs to the open descriptor and is released by close. Removing the name while the lock is still held means that whoever finds the file under that name in the meantime also finds it locked. With close first, another opener could take the lock on a file whose name is about to disappear under it.

Storing pszName as given is not enough. If a program opens "work.tmp" while in /tmp/a and then changes to /tmp/b, an unlink of "work.tmp" looks in the wrong folder. ResolveName therefore turns a relative name into one below the current working folder at the time of opening, and leaves an absolute name as it is. The open call still receives the caller's own pszName, so resolving affects only the deletion.

Resolving allocates memory and can fail, and it must not let an exception out of CreateFile. ResolveName catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY, and a working folder that cannot be determined goes through Fail with its errno value. In both cases it returns an empty string, which cannot be mistaken for success, since even an empty pszName resolves to the folder itself. This happens before open, so a failure here neither creates nor empties a file. CreateFile then takes its existing failure branch and gives the reserved handle back.

The name is handed to the FileDescriptor only after Prepare has returned 0. If Prepare refuses the file, for instance because somebody else has it locked, the local FileDescriptor closes its descriptor and does not touch the name. Otherwise a refused OPEN_EXISTING with this flag would delete a file that the caller never got hold of. The conditional return becomes two plain steps for this reason: leave on an error, then attach the name and return the file.

By the time of the close, the name may no longer lead to the same file. The caller may have called DeleteFile already, or the file may have been renamed and another one created in its place. IsStillNamed compares the device and inode numbers from fstat on the descriptor with those from lstat on the name, and only a match leads to unlink. The open descriptor keeps the inode alive, so its number cannot be given to a new file meanwhile. A short gap between lstat and unlink remains, but it is far narrower than the whole life of the handle.

Take CreateFile with "work.tmp", GENERIC_WRITE, share mode 0, CREATE_NEW and flags 0x04000000, with /tmp/a as the working folder. Under the present lines the flags vanish at the parameter list, and after CloseHandle /tmp/a/work.tmp still exists. A second identical call then fails, because O_EXCL with O_CREAT refuses an existing name. Under the new lines m_name holds "/tmp/a/work.tmp", CloseHandle removes it, and the second call succeeds.

With flags 0x100, which is FILE_ATTRIBUTE_TEMPORARY, the mask gives 0. No name is resolved, m_name stays empty and the file remains after the close, as it does now. With 0x04000100 the mask finds the bit, and the file goes. I test just this one bit and do not reject others, since refusing bits that are accepted today could break a caller. The constant sits in the anonymous namespace for now, so callers pass the standard number; its public declaration belongs beside the other CreateFile constants.

Two behaviours deserve a decision. If several handles share the file, the name goes when the handle with the flag closes, and the others keep the content, which matches what DeleteFile promises for an open file. And CloseHandle still returns TRUE when the unlink fails, say because the folder has become read-only. The handle really is closed by then, and a FALSE would read as a stale handle.

A test should open with the flag and check that the file exists before CloseHandle and is gone after it. Further cases should change the working folder between the two calls, and delete the file and create another of the same name, which must survive. An opening refused by a sharing conflict should leave the existing file in place. The allocation-failure test pattern used for plain CreateFile should also be run with the flag, to confirm that no exception escapes and no handle stays counted.

@@ -3,8 +3,9 @@
  * a FileDescriptor that owns and closes its descriptor. CreateFile reserves a handle first, then
  * opens and checks the file and stores the descriptor in it. ReadFile, WriteFile and GetFileSize
  * look the descriptor up under the lock and use it after releasing it; CloseHandle takes the entry
- * out, whose destruction closes the descriptor. Failures are told through the last error, mostly
- * translated from errno.
+ * out, whose destruction closes the descriptor. A file opened with FILE_FLAG_DELETE_ON_CLOSE also
+ * loses its name then, just before its descriptor is closed. Failures are told through the last
+ * error, mostly translated from errno.
  */
 #include "Toolkit/base/Files.h"
 
@@ -13,40 +14,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// CreateFile: the file goes when its handle is closed. The standard value; the one flag that has an
+// effect.
+constexpr DWORD FILE_FLAG_DELETE_ON_CLOSE = 0x04000000;
+
 // Owns one descriptor, -1 for none, and closes it when destroyed; it can be moved but not copied.
+// It may be given the file's name as well, which it then takes away before closing.
 class FileDescriptor
 {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+        if (m_fd < 0)
+            return;
+        // Closing releases the lock on the file, so the name goes first: whoever still finds the
+        // file under it finds it locked.
+        if (!m_name.empty() && IsStillNamed())
+            unlink(m_name.c_str());
+        close(m_fd);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_name(std::move(other.m_name))
+    {
+    }
     FileDescriptor(const FileDescriptor&) = delete;
-    // Taking `other` by value serves moves: the old descriptor goes into `other` and is closed
-    // when it is destroyed.
+    // Taking `other` by value serves moves: the old descriptor goes into `other`, with the name
+    // that belongs to it, and is closed when `other` is destroyed.
     FileDescriptor& operator=(FileDescriptor other) noexcept
     {
         std::swap(m_fd, other.m_fd);
+        m_name.swap(other.m_name);
         return *this;
     }
 
     explicit operator bool() const { return m_fd >= 0; }
     int Get() const { return m_fd; }
 
+    // The name must be absolute: the working folder may be another one by the time of closing.
+    void DeleteWhenClosed(std::string name) noexcept { m_name = std::move(name); }
+
 private:
+    // Whether the name still leads to the open file. It may have been deleted or renamed since, and
+    // another file may have taken the name: that one stays. The inode number cannot have been used
+    // again while the descriptor is open.
+    bool IsStillNamed() const
+    {
+        struct stat opened;
+        struct stat named;
+        return fstat(m_fd, &opened) == 0 && lstat(m_name.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     int m_fd;
+    std::string m_name; // empty when the file is to stay
 };
 
 std::mutex s_mutex; // of s_files
@@ -136,8 +169,36 @@
     return ftruncate(file.Get(), 0) == 0 ? 0 : errno;
 }
 
-FileDescriptor OpenRegularFile(LPCSTR pszName, DWORD dwAccess, DWORD dwShareMode, DWORD dwDisposition)
-{
+// The name made absolute, so that it leads to the same place after a change of the working folder.
+// Empty, and the last error set, when that fails.
+std::string ResolveName(LPCSTR pszName)
+try {
+    std::filesystem::path path(pszName);
+    if (path.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error) {
+            Fail(error.value());
+            return {};
+        }
+        path = folder / path;
+    }
+    return path.native();
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+}
+
+FileDescriptor OpenRegularFile(LPCSTR pszName, DWORD dwAccess, DWORD dwShareMode, DWORD dwDisposition,
+                               bool bDeleteOnClose)
+{
+    // The name to delete comes first: no file is made, or emptied, when it cannot be had.
+    std::string name;
+    if (bDeleteOnClose) {
+        name = ResolveName(pszName);
+        if (name.empty())
+            return FileDescriptor(-1);
+    }
     // Without O_NONBLOCK opening a pipe would wait for its other end.
     const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     // A new file is readable and writable by its owner alone; O_NOFOLLOW refuses a symbolic link
@@ -146,7 +207,12 @@
     if (!file)
         return FileDescriptor(Fail(errno));
     const int error = Prepare(file, dwShareMode, dwDisposition);
-    return error == 0 ? std::move(file) : FileDescriptor(Fail(error));
+    if (error != 0)
+        return FileDescriptor(Fail(error));
+    // Only now: a file that was refused keeps its name.
+    if (bDeleteOnClose)
+        file.DeleteWhenClosed(std::move(name));
+    return file;
 }
 
 // A handle for a file that is yet to come.
@@ -227,7 +293,7 @@
 } // namespace
 
 HANDLE CreateFile(LPCSTR pszName, DWORD dwAccess, DWORD dwShareMode, SECURITY_ATTRIBUTES* pSecurity,
-                  DWORD dwDisposition, DWORD, HANDLE hTemplate)
+                  DWORD dwDisposition, DWORD dwFlagsAndAttributes, HANDLE hTemplate)
 {
     // Security attributes and template files are refused, not ignored.
     if (!pszName || pSecurity || hTemplate || !IsKnownDisposition(dwDisposition)) {
@@ -238,7 +304,9 @@
     const HANDLE hFile = ReserveHandle();
     if (!hFile)
         return INVALID_HANDLE_VALUE;
-    FileDescriptor file = OpenRegularFile(pszName, dwAccess, dwShareMode, dwDisposition);
+    // The other flags and the attributes are accepted, and without effect.
+    const bool bDeleteOnClose = dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
+    FileDescriptor file = OpenRegularFile(pszName, dwAccess, dwShareMode, dwDisposition, bDeleteOnClose);
     if (!file) {
         // Removing the reserved entry frees the handle; its -1 closes nothing.
         TakeFile(hFile);
@@ -279,7 +347,9 @@
 
 BOOL CloseHandle(HANDLE hFile)
 {
-    // A handle that is not in the table fails with ERROR_INVALID_HANDLE.
+    // A handle that is not in the table fails with ERROR_INVALID_HANDLE. A file that was to be
+    // deleted on close loses its name here; when that fails the handle is closed all the same, and
+    // the result is TRUE.
     const bool bClosed = TakeFile(hFile) != nullptr;
     if (!bClosed)
         SetLastError(ERROR_INVALID_HANDLE);
